Some of the SCP server tests pass on wrong results. A head-amp gain reply in the model's hundredths, such as 6600 where 66 is meant, is accepted because only the start of the reply is compared. The pan, EQ band and category checks accept an OK for another address, element or value. A model read that fails is not reported, so it can look like a stored empty text.

Such results should fail the tests. Written fader levels, gains, colours, band types and link settings should also be read back remotely, and the limited fader level confirmed in the model.

The tests compare many replies by prefix, with rfind at position 0. That is sensible for a set, because the server goes on after the value and these tests do not want to pin that remainder. The weakness is where the expected text stops. In the ConsoleAdaptors loop it stops right after the value, so nothing checks that the value in the reply stops there too.

Head-amp gain is where this matters most. The remote unit is whole dB and the model stores hundredths, so the likeliest conversion mistake is a value that is a hundred times too large. The row for 70 expects "OKm set IO:Current/InCh/HAGain 4 0 66". If the server reported the raw model value, the reply would start "OKm set IO:Current/InCh/HAGain 4 0 6600". The present check finds the expected text at position 0 and passes. The same holds for 32 against 3200 and for -6 against -600, so the rows meant to prove the conversion cannot see it missing from the reply.

I want a comparison that still ignores what follows the value but insists that the value has ended. The answers helper first compares the prefix, then looks at the next character of the reply. Only a space or a line feed is accepted. For the 6600 reply the next character is '0', so the check fails. For a reply that continues with " " after 66, or ends in a line feed there, it passes.

A simpler alternative is to put a trailing space into each expected text, as FaderLevelRoundTrip does. That works for set replies, but the table mixes sets, gets and errors, and a get or an error ends in a line feed directly after its last word. Each row would then have to know which terminator applies. Comparing whole lines is no better, because the table would have to spell out the text behind the value of each set, which is not what these rows are about.

The two fader checks that already end in a space stay as they are. They are bounded, and they are slightly stricter than the helper because they require the space itself. Moving them to the helper would loosen them for the sake of uniformity, which I do not want in a test.

Three other checks are weak in a related way, because they look only for "OK get " or "OK set ". The pan check would accept a reply that names a different address. The EQ loop asks for bands 0 to 3 and would accept band 0 answering each time, since the y in the reply is never compared. The category check would accept any value in the reply. I give all three the full address and indexes, and the category its value as well. I leave the pan and gain values open, because nothing in these tests establishes what an untouched model holds there.

The second cause sits in storedAt. When resolvePath returns a negative result, the function hands back the variant as it was constructed, and the result of getValue is dropped altogether. The caller then sees an ordinary KVariant. Its getInteger returns 0 when it holds no integer, so a failed read is at best a confusing mismatch. For the text getter, an empty variant probably gives an empty text or a null pointer, depending on its implementation.

One assertion compares against exactly such a text: after the "Off" write, colour 3 is expected to be "" in the model. If the path "InputChannel/Label/Color" ever stops resolving, that check may succeed without having read anything. So storedAt should report the failure itself through ADD_FAILURE, with the path and the result code. I keep returning the variant afterwards, since the function has to return something and the test is already marked as failed.

I considered returning the result code and the value separately, so that each caller asserts both. That would make the one-line comparisons longer, and a new caller could forget the check again. Reporting inside the helper covers stored as well, because it only forwards to storedAt. I judge getValue by the sign of its result, as the function already does for resolvePath, and do not demand an exact 0.

The index list has a similar quiet path. At present, entries after the fifth are skipped without a word. The useful limit is the depth that resolvePath delivers, since an index below the last node addresses nothing. Because that depth cannot exceed the five entries allowed, comparing levels.size() with it also keeps the copy inside the array. This means resolving before filling indexes, which is harmless because resolvePath does not take the indexes. Levels that are not given still stay 0.

FaderLevelRoundTrip has a gap of its own: it writes levels but never reads a written one back with get. Its comment also says that the maximum is stored, while only the reply for channel 2 is examined. I add the model read for channel 2, expecting 1000, and gets for channels 1 and 2, expecting -1000 and 1000. These can be full-line comparisons, because a get ends at its value, as the channel 0 check in the same test has it.

In the console table, gains are only ever set, so the conversion from hundredths back to dB is not exercised by a get. I add gets for inputs 2, 3 and 4 with 32, -6 and 66. Behind them go reads of what the earlier rows left: colour 3 is "Off", the band type is still "Shelf" after the misspelled name is refused, and link group 0 is 1. They only read, so the model checks after the loop see the same values as before.

The helper needs its own test, because its whole point is to reject something that the server does not send today. With the text "OK set IO:Current/InCh/HAGain 3 0 -6" I pin that a following space or line feed is accepted. I also pin that "00" straight after the value, a missing line feed, an empty reply, an "OKm" in place of "OK" and an error reply are refused. The case without a line feed matters, because a reply cut off after 66 could have been going to say 6600.

For a server that behaves correctly, I expect the results to stay as they are. What changes is the failure output: answers prints the reply and the expected text, and the loop still names the request. A broken path is reported where the read happens and no longer only as an odd value further on. No production code is involved.

@@ -106,6 +106,40 @@
     return -1;
 }
 
+// Whether a reply begins with the expected words. The last word has to end where the expected text
+// ends, at a space or at the reply's line feed. A plain prefix test would take "-600" for "-6",
+// and that is just what a gain left in the model's hundredths looks like.
+testing::AssertionResult answers(const std::string& reply, const std::string& expected)
+{
+    if (reply.compare(0, expected.size(), expected) != 0)
+        return testing::AssertionFailure() << "\"" << reply << "\" does not begin with \"" << expected << "\"";
+    // Without its line feed the reply was cut short, and the last word may have been meant to go
+    // on.
+    if (reply.size() == expected.size())
+        return testing::AssertionFailure() << "\"" << reply << "\" has no line feed";
+    const char next = reply[expected.size()];
+    if (next != ' ' && next != '\n')
+        return testing::AssertionFailure() << "the last word of \"" << expected << "\" goes on in \"" << reply << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(ReplyComparisonTest, TheLastWordIsComparedToItsEnd)
+{
+    const std::string gain = "OK set IO:Current/InCh/HAGain 3 0 -6";
+    // More words may follow the value, or the reply may end with it.
+    EXPECT_TRUE(answers(gain + " \"-6\"\n", gain));
+    EXPECT_TRUE(answers(gain + "\n", gain));
+    // the value in hundredths
+    EXPECT_FALSE(answers(gain + "00 \"-6\"\n", gain));
+    EXPECT_FALSE(answers(gain + "00\n", gain));
+    // cut short or missing
+    EXPECT_FALSE(answers(gain, gain));
+    EXPECT_FALSE(answers("", gain));
+    // another result than the expected one
+    EXPECT_FALSE(answers("OKm" + gain.substr(2) + "\n", gain));
+    EXPECT_FALSE(answers("ERROR set InvalidArgument\n", gain));
+}
+
 // One client of an SCP server over the shipped model, in process: bytes in, reply text out.
 class ModelServerTest : public testing::Test
 {
@@ -143,22 +177,36 @@
     // stay 0.
     KVariant stored(int32_t field, const char* path, uint32_t first) { return storedAt(field, path, {first}); }
 
-    // The element with those indexes, level by level from the root.
+    // The element with those indexes, level by level from the root. A read that fails is reported
+    // here, because the caller could take the empty variant for a stored 0 or an empty text.
     KVariant storedAt(int32_t field, const char* path, std::vector<uint32_t> levels)
     {
         DeviceControl::IFacade* facade = m_model.facade(field);
         uint32_t ids[5] = {};
         uint32_t depth = 0;
-        uint32_t indexes[5] = {};
-        // Levels not given stay 0, and more than five are ignored because the arrays hold five.
-        for (size_t i = 0; i < levels.size() && i < 5; ++i)
-            indexes[i] = levels[i];
         KVariant value;
-        uint8_t status = 0;
         // A negative result means that the path did not resolve; the ids are then not used and the
         // variant is returned as it was constructed.
-        if (facade->resolvePath(ids, &depth, 5, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1)) >= 0)
-            facade->getValue(&value, &status, nullptr, ids, indexes, depth, 0);
+        const int32_t resolved
+            = facade->resolvePath(ids, &depth, 5, nullptr, path, static_cast<uint32_t>(std::strlen(path) + 1));
+        if (resolved < 0) {
+            ADD_FAILURE() << path << " does not resolve in field " << field << ": " << resolved;
+            return value;
+        }
+        // An index below the last node would address nothing. The depth is at most five, so this
+        // also keeps the copy within the array.
+        if (levels.size() > depth) {
+            ADD_FAILURE() << path << " has " << depth << " levels, but " << levels.size() << " indexes are given";
+            return value;
+        }
+        // Levels not given stay 0.
+        uint32_t indexes[5] = {};
+        for (size_t i = 0; i < levels.size(); ++i)
+            indexes[i] = levels[i];
+        uint8_t status = 0;
+        const int32_t read = facade->getValue(&value, &status, nullptr, ids, indexes, depth, 0);
+        if (read < 0)
+            ADD_FAILURE() << path << " cannot be read in field " << field << ": " << read;
         return value;
     }
 
@@ -182,6 +230,10 @@
     // "OKm" instead of "OK" tells the client that the value was altered: 5000 was asked for and
     // 1000 was stored.
     EXPECT_EQ(limited.rfind("OKm set MIXER:Current/InCh/Fader/Level 2 0 1000 ", 0), 0u) << limited;
+    EXPECT_EQ(stored(kMixing, "InputChannel/Fader/Level", 2).getInteger(), 1000);
+    // The way back: a get ends at the value, so the whole line is compared.
+    EXPECT_EQ(send("get MIXER:Current/InCh/Fader/Level 1 0\n"), "OK get MIXER:Current/InCh/Fader/Level 1 0 -1000\n");
+    EXPECT_EQ(send("get MIXER:Current/InCh/Fader/Level 2 0\n"), "OK get MIXER:Current/InCh/Fader/Level 2 0 1000\n");
     // The x index runs from 0 to 15, so 16 is the first one refused.
     EXPECT_EQ(send("get MIXER:Current/InCh/Fader/Level 16 0\n"), "ERROR get InvalidArgument\n");
 }
@@ -221,7 +273,8 @@
     EXPECT_EQ(send("get MIXER:Current/InCh/ToMono/Level 0 0\n"), "ERROR get UnknownAddress\n");
     EXPECT_EQ(send("get MIXER:Current/InCh/ToStereo/Pan 0 0\n"), "ERROR get UnknownAddress\n");
     EXPECT_EQ(send("get mixer:current/inch/fader/level 0 0\n"), "ERROR get UnknownAddress\n");
-    EXPECT_EQ(send("get MIXER:Current/InCh/ToSt/Pan 0 0\n").rfind("OK get ", 0), 0u);
+    // The value is left open, but the reply has to name the address that was asked for.
+    EXPECT_TRUE(answers(send("get MIXER:Current/InCh/ToSt/Pan 0 0\n"), "OK get MIXER:Current/InCh/ToSt/Pan 0 0"));
 }
 
 TEST_F(ModelServerTest, ExceptionsAnswerWithoutTheModel)
@@ -239,7 +292,8 @@
     // y chooses the band. A mix has four here, so 0 to 3 answer and 4 is an invalid argument.
     for (const char* y : {"0", "1", "2", "3"}) {
         const std::string reply = send(std::string("get MIXER:Current/Mix/PEQ/Band/Gain 0 ") + y + "\n");
-        EXPECT_EQ(reply.rfind("OK get ", 0), 0u) << y << ": " << reply;
+        // The reply repeats the band, so an answer for another one does not pass.
+        EXPECT_TRUE(answers(reply, std::string("OK get MIXER:Current/Mix/PEQ/Band/Gain 0 ") + y));
     }
     EXPECT_EQ(send("get MIXER:Current/Mix/PEQ/Band/Gain 0 4\n"), "ERROR get InvalidArgument\n");
 }
@@ -247,7 +301,8 @@
 TEST_F(ModelServerTest, LabelsAndCategories)
 {
     EXPECT_EQ(send("get MIXER:Current/InCh/Label/Color 0 0\n"), "OK get MIXER:Current/InCh/Label/Color 0 0 \"Off\"\n");
-    EXPECT_EQ(send("set MIXER:Current/InCh/Label/Category 0 0 \"Vocalist\"\n").rfind("OK set ", 0), 0u);
+    EXPECT_TRUE(answers(send("set MIXER:Current/InCh/Label/Category 0 0 \"Vocalist\"\n"),
+                        "OK set MIXER:Current/InCh/Label/Category 0 0 \"Vocalist\""));
     EXPECT_STREQ(stored(kMixing, "InputChannel/Label/Category", 0).getString(), "Vocalist");
     // A shortened name is refused, not matched to the nearest one, and the stored category stays
     // as the earlier set left it.
@@ -283,6 +338,14 @@
         {"set IO:Current/InCh/HAGain 2 0 32", "OK set IO:Current/InCh/HAGain 2 0 32"},
         {"set IO:Current/InCh/HAGain 3 0 -6", "OK set IO:Current/InCh/HAGain 3 0 -6"},
         {"set IO:Current/InCh/HAGain 4 0 70", "OKm set IO:Current/InCh/HAGain 4 0 66"},
+        // and back from hundredths to whole dB
+        {"get IO:Current/InCh/HAGain 2 0", "OK get IO:Current/InCh/HAGain 2 0 32"},
+        {"get IO:Current/InCh/HAGain 3 0", "OK get IO:Current/InCh/HAGain 3 0 -6"},
+        {"get IO:Current/InCh/HAGain 4 0", "OK get IO:Current/InCh/HAGain 4 0 66"},
+        // what the rows further up left behind; the refused "shelf" changed nothing
+        {"get MIXER:Current/InCh/Label/Color 3 0", "OK get MIXER:Current/InCh/Label/Color 3 0 \"Off\""},
+        {"get MIXER:Current/Mix/PEQ/Band/Type 1 3", "OK get MIXER:Current/Mix/PEQ/Band/Type 1 3 \"Shelf\""},
+        {"get MIXER:Current/InputChLink/LinkParams/Fader 0 0", "OK get MIXER:Current/InputChLink/LinkParams/Fader 0 0 1"},
         // read-only addresses
         {"set MIXER:Current/Mix/Role 0 0 \"StereoL\"", "ERROR set AccessDenied"},
         {"get MIXER:Current/Mix/Role 0 0", "OK get MIXER:Current/Mix/Role 0 0 \"Mono\""},
@@ -290,7 +353,9 @@
     for (const Row& row : rows) {
         // The table leaves out the line feed that ends a request, so it is added here.
         const std::string reply = send(std::string(row.request) + "\n");
-        EXPECT_EQ(reply.rfind(row.reply, 0), 0u) << row.request << " -> " << reply;
+        // Each expected text ends with a whole word, mostly the value, and the reply's word has to
+        // end there too.
+        EXPECT_TRUE(answers(reply, row.reply)) << row.request;
     }
     // The remote name "Off" and the empty string in the model are the same state, converted in
     // both directions.
